The lattice benchmarks repeat themselves in ways that make them easy to get out of step. The same ShortestVectors argument list is written out in four benchmarks, the search tolerances in three, and the trace counts and time unit on each registration. The choice of band set is also hard to follow: for crystal 'F' a set with 3 % width noise is built, then thrown away and replaced by one with 1 %. Please state each of these once, so that the benchmarks stay comparable when one of them changes. Benchmark names, arguments, inputs and counters must stay as they are.

The four benchmark functions are meant to time the same work under different conditions: both stages cold, each stage cold on its own, and both stages on an unchanged input. That comparison holds only if every function gives the calculator the same arguments. Today each function spells out the call to ShortestVectors itself, including the wavelength 0.08588f, and three of them spell out LatticeSearch(1.0, 0.02). If someone alters a tolerance in LatticeStage and misses LatticeSearchOnly, both still compile and run, but their times no longer describe the same search.

The band-set selection in Cached has a different problem. The conditional expression treats 'F' and 'f' alike and builds a cubic set with width noise 0.03. The next line then tests for 'F' again and overwrites the set with one built at 0.01. A reader who stops at the first statement gets the wrong noise for 'F', and the first set is built for nothing.

I move that choice into MakeCrystal, which returns the band set for a crystal letter. It first handles every letter other than 'F' and 'f' with the orthorhombic cell, because that is what the present conditional does with them. For the two cubic letters it makes one MakeBands call whose noise depends on wrongPc, and it applies SeenThroughWrongPc only to 'f'. Cached is then left with the lookup and the storage, and its key and its returned reference keep their form.

Take Cached(50, 'F') on its first call. At present it calls MakeBands with 0.03, calls it again with 0.01, and stores the second result. With MakeCrystal it makes the 0.01 call alone and stores that. For Cached(200, 'f') the present lines make one call with 0.03 and then apply the shift (0.012, -0.012, 0.012), and the new lines do exactly the same. The 'F' case gives the same numbers only if MakeBands does not carry random state from one call to the next. It probably seeds its own generator on each call, but that has to be checked, because dropping a call on a shared generator would change the data that follows.

For the calls to the calculator I use three small functions. RunShortestVectors holds the argument list and returns the count, RunLatticeSearch holds the two tolerances, and RunBothStages joins them with the condition that LatticeStage and LatticeStageSteady both contain today. The condition stays strictly greater than 2: a count of 2 skips the search and a count of 3 runs it. ShortestVectors can also return 0 when fewer than five bands are usable, and in that case the search is still skipped.

I keep ForgetInputs out of these helpers on purpose. It is what separates a cold benchmark from the steady one: the cold loops call it in every iteration, while LatticeStageSteady must not call it inside its loop. Hiding it behind a flag on RunBothStages would save a line or two and make that difference harder to see. For the same reason the DoNotOptimize calls stay in the loops, so each benchmark still shows which result it keeps alive.

One could go further and merge the four functions into a single template that takes the body as a callable. I decide against it, because the setup differs in ways that matter. LatticeSearchOnly computes the shortest vectors once before its loop, LatticeStageSteady reads latticeSearchRuns before its own, and LatticeStage reports several counters afterwards. Sharing only the calls removes the repetition that can drift and leaves those differences readable. The extra call level is negligible next to stages that are reported in microseconds, and the compiler probably inlines it anyway.

The six registrations all end in the same chain of Arg(50), Arg(200), Arg(500) and the microsecond unit. I wrap BENCHMARK_CAPTURE in a LATTICE_BENCHMARK macro that appends this chain. A function passed to Apply is the other obvious route, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases. The macro needs nothing beyond what the registrations already use. Function and case names pass through it unchanged, so a filter such as LatticeStage/cubicF/200 still matches the same benchmark.

The comment about silicon seen through a wrong PC describes what happens at 50, 200 and 500 traces, so it stays directly above the cubicFWrongPc registration. Those counts now stand in the macro, and I give the macro a comment that names them, so that the two are easy to compare.

No unit test fits here, since this is benchmark code. What should be pinned down is that the list of registered benchmarks is identical before and after, with 18 entries from six registrations at three sizes. The counters of LatticeStage, namely traces, candidates, shortest, pcShifted and best, should also match for all three crystals. Matching counters for cubicF would support the assumption about the generator, because that is the one set whose construction loses a call.

@@ -75,15 +75,21 @@
   }
 }
 
+// The band set of a crystal letter: 'F' silicon, 'f' silicon with 3 % width noise seen through a
+// wrong PC, any other letter the orthorhombic P cell.
+Bands MakeCrystal(int count, char crystal) {
+  if (crystal != 'F' && crystal != 'f') return MakeBands(count, 4.756, 10.207, 5.980, 'P', 0.01);
+  const bool wrongPc = crystal == 'f';
+  Bands b = MakeBands(count, 5.431, 5.431, 5.431, 'F', wrongPc ? 0.03 : 0.01);
+  if (wrongPc) SeenThroughWrongPc(b, 0.012, -0.012, 0.012);
+  return b;
+}
+
 const Bands& Cached(int count, char crystal) {
   static std::vector<std::pair<std::pair<int, char>, Bands>> cache;
   for (auto& e : cache)
     if (e.first == std::make_pair(count, crystal)) return e.second;
-  Bands b = crystal == 'F' || crystal == 'f' ? MakeBands(count, 5.431, 5.431, 5.431, 'F', 0.03)
-                                             : MakeBands(count, 4.756, 10.207, 5.980, 'P', 0.01);
-  if (crystal == 'F') b = MakeBands(count, 5.431, 5.431, 5.431, 'F', 0.01);
-  if (crystal == 'f') SeenThroughWrongPc(b, 0.012, -0.012, 0.012);
-  cache.push_back({{count, crystal}, std::move(b)});
+  cache.push_back({{count, crystal}, MakeCrystal(count, crystal)});
   return cache.back().second;
 }
 
@@ -92,14 +98,27 @@
   return calc;
 }
 
+// The calls every benchmark shares, so that all of them time the same work.
+int RunShortestVectors(LatticeCalculator& calc, const Bands& b) {
+  return calc.ShortestVectors(b.normal.data(), b.orders.data(), b.theta.data(),
+                              int(b.normal.size()), 0.08588f);
+}
+
+void RunLatticeSearch(LatticeCalculator& calc) {
+  calc.LatticeSearch(1.0, 0.02);
+}
+
+// The search needs at least three shortest vectors.
+void RunBothStages(LatticeCalculator& calc, const Bands& b) {
+  if (RunShortestVectors(calc, b) > 2) RunLatticeSearch(calc);
+}
+
 void LatticeStage(benchmark::State& state, char crystal) {
   const Bands& b = Cached(int(state.range(0)), crystal);
   LatticeCalculator& calc = Calculator();
   for (auto _ : state) {
     calc.ForgetInputs();
-    const int n = calc.ShortestVectors(b.normal.data(), b.orders.data(), b.theta.data(),
-                                       int(b.normal.size()), 0.08588f);
-    if (n > 2) calc.LatticeSearch(1.0, 0.02);
+    RunBothStages(calc, b);
     benchmark::DoNotOptimize(calc.solutions[kTriclinic].found);
   }
   state.counters["traces"] = double(b.normal.size());
@@ -116,19 +135,17 @@
   LatticeCalculator& calc = Calculator();
   for (auto _ : state) {
     calc.ForgetInputs();
-    benchmark::DoNotOptimize(calc.ShortestVectors(b.normal.data(), b.orders.data(),
-                                                  b.theta.data(), int(b.normal.size()), 0.08588f));
+    benchmark::DoNotOptimize(RunShortestVectors(calc, b));
   }
 }
 
 void LatticeSearchOnly(benchmark::State& state, char crystal) {
   const Bands& b = Cached(int(state.range(0)), crystal);
   LatticeCalculator& calc = Calculator();
-  calc.ShortestVectors(b.normal.data(), b.orders.data(), b.theta.data(), int(b.normal.size()),
-                       0.08588f);
+  RunShortestVectors(calc, b);
   for (auto _ : state) {
     calc.ForgetInputs();
-    calc.LatticeSearch(1.0, 0.02);
+    RunLatticeSearch(calc);
     benchmark::DoNotOptimize(calc.solutions[kTriclinic].found);
   }
 }
@@ -140,21 +157,24 @@
   calc.ForgetInputs();
   const int64_t before = calc.latticeSearchRuns;
   for (auto _ : state) {
-    const int n = calc.ShortestVectors(b.normal.data(), b.orders.data(), b.theta.data(),
-                                       int(b.normal.size()), 0.08588f);
-    if (n > 2) calc.LatticeSearch(1.0, 0.02);
+    RunBothStages(calc, b);
     benchmark::DoNotOptimize(calc.solutions[kTriclinic].found);
   }
   state.counters["searches"] = double(calc.latticeSearchRuns - before);
 }
 
-BENCHMARK_CAPTURE(LatticeStage, cubicF, 'F')->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LatticeStage, orthoP, 'P')->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark on one crystal at 50, 200 and 500 traces.
+#define LATTICE_BENCHMARK(stage, name, crystal) \
+  BENCHMARK_CAPTURE(stage, name, crystal)       \
+      ->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)
+
+LATTICE_BENCHMARK(LatticeStage, cubicF, 'F');
+LATTICE_BENCHMARK(LatticeStage, orthoP, 'P');
 // Silicon through a PC 0.012 off on each axis, widths to 3 %: at 50 traces cF is found at a
 // shifted PC; at 200 and 500 the shift it would need (4 sigma) is refused and tI leads.
-BENCHMARK_CAPTURE(LatticeStage, cubicFWrongPc, 'f')->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ShortestVectorsOnly, cubicF, 'F')->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LatticeStageSteady, cubicF, 'F')->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LatticeSearchOnly, cubicF, 'F')->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+LATTICE_BENCHMARK(LatticeStage, cubicFWrongPc, 'f');
+LATTICE_BENCHMARK(ShortestVectorsOnly, cubicF, 'F');
+LATTICE_BENCHMARK(LatticeStageSteady, cubicF, 'F');
+LATTICE_BENCHMARK(LatticeSearchOnly, cubicF, 'F');
 
 }  // namespace
